The control-point undo tests compare mostly anchors. An undo record that loses a point's handles when a line is dragged, thinned out or reversed, or when a surface is replaced or switched, still passes. The surface tests also have no drag or reversal case, and no test runs several different records on one line, or a drag on a switched surface, and walks back and forth through them. Please make these tests notice lost handles, along the line and across the surface, and add those missing cases. Every existing check must stay.

The tests for dragging, deleting and reversing build their expectations from `anchors(line)`, which gives one `vec3` per control point. A control point is more than that: it has a pair of handles along the line and a lateral pair that shapes a surface across its lines. An undo record that restores positions but drops a pair gets through these comparisons unnoticed.

The surface side has the same blind spot. `lines()` collects `anchors` for each child, so the tests built on it see three positions per line. The fixture also builds both lines from plain points, so there is no handle to lose in the first place. Two things are therefore needed: points that carry handles, and a comparison that looks at them.

For the comparison I want one flat list per line, so that a single `EXPECT_EQ` still covers the whole line, point count included. `anchors_and_handles` gives five positions per point: the anchor, the in and out handles along the line, then the lateral in and out handles. The fixed order matters, because a pair that ends up in the wrong slot, main instead of lateral, then shows as a difference.

A handle position means something only for the independent and linked kinds. For a pair of any other kind I put the anchor in both slots, so leftover handle data in a plain point cannot fail a test. The cost is that the list does not tell an independent pair from a linked one. I accept that here, since the aim is the shape of the curve, and the positions describe it.

The alternative is to compare whole control points field by field. That would pull in the selection flag, the run-time mark and the skin bindings, which are not what these records are about in every case, and it would need its own comparison and printing. A list of `vec3` reuses what the tests already compare.

Take the first surface line with its middle point at (1,0,0) and handles at (0,0,1) and (2,0,2). Today `lines()` gives (0,0,0), (1,0,0), (2,0,0) for it, whether or not the handles survive. With the new list the middle point contributes (1,0,0), (0,0,1), (2,0,2), (1,0,0), (1,0,0). If undo lost the pair, all five entries would be (1,0,0) and the comparison would fail.

I put the surface's handles in the fixture and not in each test. The first line gets a pair along it and the second line gets a lateral pair on its first point. Because `lines()` itself returns the fuller list, the existing tests for replacing and switching a surface become stricter without any change to their bodies. Switching is the case that gains most, since transposing swaps the main and lateral pairs, and undo has to put each one back where it was.

In the drag test, point 0 gets handles at (-1,0,0) and (0,2,0). Point 1 is moved to (1,7,0) after the recording, so a list taken before the drag does not match the line after undo. I therefore check point 0's two handles directly after undo, and compare the redo with a list taken once point 1 has moved. The anchor expectations stay as they are. The translation probably carries absolute handles along, but the redo check does not depend on it, because it compares with what the line actually held.

For deletion, point 1 gets a pair before the record is made, and the full list from before the deletion has to come back on undo. For reversal, point 0 gets a pair, so a second reversal has to restore both the point order and the roles of the in and out handles. Both tests keep their anchor comparisons, which spell out the expected order.

Each of these line tests records one step and goes back and forth over it. The records depend on each other when they share a line, though. I add a test that appends a point, replaces the handles of that same point 3, then reverses the line, keeping the full list at every stage. Point 3 exists only while the append is in force, so redo must append before it replaces. Undo then has to pass the stored stages in reverse, and redo has to pass them forward again.

The surface cases need a drag over more than one line. A small fixture function saves the part's selected points, moves them and records the step for the part. It passes the saved stream with `std::move`, which selects the overload of `record_modify_control_points` that takes the stream over. The manager's header says the stream is left empty when the step is recorded, so the function also checks that its length is 0. Reading the stream after the move is deliberate, and a comment says so.

One test uses this function on a point from each line. Another drags after a switch: two lines of three points become three lines of two, and the dragged point lies on line 2, which exists only in the switched state. The two undos must give the switched surface and then the starting one, and the two redos must give the switched surface and then the dragged one. I record the drag on the part, which stays in place while its lines change, and the saved records should find their points by index.

Reversing a surface part is the last case. The reversal record accepts any shape, and a part's `flip` reverses its lines. I do not spell out the resulting order. The test asserts that something changed, then that undo gives the first list and redo the second. Without the first assertion, a flip that did nothing would pass.

The risk is in exact equality on floats, since a record may store handles relative to the anchor. Every coordinate I choose is a small whole number, so adding and subtracting them is exact. I also keep the two handles of each pair off a common straight line through the anchor, so that a rule that joins aligned handles cannot apply. The new tests should pass with the records as they stand, though that has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Tests that each control-point undo record puts a line, or a surface part's lines, back as they
  * were and that redo brings the change back. The fixture builds one three-point line on the
  * figure's root part, and each test edits the points, records the step on the figure's undo
- * manager, then undoes and redoes and compares anchor lists. Most records are made after the edit.
- * Deleting points and switching a surface are recorded before the edit, while the data they keep
- * is still there. The surface fixture adds a part holding two lines of three points each.
+ * manager, then undoes and redoes and compares anchors, and handles where points carry them. Most
+ * records are made after the edit. Deleting points and switching a surface are recorded before the
+ * edit, while the data they keep is still there. The surface fixture adds a part holding two lines
+ * of three points each, with a handle pair along the first line and a lateral pair on the second.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory_stream_class.h"
@@ -30,6 +33,31 @@
     return out;
 }
 
+// Five positions a point: the anchor, the pair along the line, the lateral pair. The anchor
+// stands in for the handles of a pair that the point does not have.
+std::vector<vec3> anchors_and_handles(const line_class* line)
+{
+    std::vector<vec3> out;
+    for (const control_point_class& p : line->control_points) {
+        const bool along = has_handles(p.handle_kind);
+        const bool across = has_handles(p.lateral_kind);
+        out.push_back(p.anchor_point);
+        out.push_back(along ? p.in_handle_point : p.anchor_point);
+        out.push_back(along ? p.out_handle_point : p.anchor_point);
+        out.push_back(across ? p.lateral_in_handle_point : p.anchor_point);
+        out.push_back(across ? p.lateral_out_handle_point : p.anchor_point);
+    }
+    return out;
+}
+
+// Gives the point an independent pair along the line.
+void bend(control_point_class& p, const vec3& in, const vec3& out)
+{
+    p.set_handle_kind(handle_kind_independent);
+    p.in_handle_point = in;
+    p.out_handle_point = out;
+}
+
 // Root: a line through (0,0,0), (1,0,0), (2,0,0).
 struct control_point_undo_test : ::testing::Test, part_tree_builder {
     figure_class figure;
@@ -48,6 +76,7 @@
 
 TEST_F(control_point_undo_test, a_drag_of_selected_points_writes_back_only_those_points)
 {
+    bend(line->control_points[0], vec3(-1, 0, 0), vec3(0, 2, 0));
     line->control_points[0].selected = 1;
     line->control_points[2].selected = 1;
     memory_stream_class before(-1);
@@ -60,15 +89,21 @@
     undo.start_new_step(true).record_modify_control_points(shape_list::from_shape(line), before, true);
     // A point the drag did not touch changes afterwards: neither undo nor redo writes it.
     line->control_points[1].anchor_point = vec3(1, 7, 0);
+    const std::vector<vec3> dragged = anchors_and_handles(line);
 
     undo.undo();
     EXPECT_EQ(anchors(line), (std::vector<vec3>{{0, 0, 0}, {1, 7, 0}, {2, 0, 0}}));
+    expect_near(line->control_points[0].in_handle_point, vec3(-1, 0, 0));
+    expect_near(line->control_points[0].out_handle_point, vec3(0, 2, 0));
     undo.redo();
     EXPECT_EQ(anchors(line), (std::vector<vec3>{{0, 5, 0}, {1, 7, 0}, {2, 5, 0}}));
+    EXPECT_EQ(anchors_and_handles(line), dragged);
 }
 
 TEST_F(control_point_undo_test, deleted_points_come_back_and_go_again)
 {
+    bend(line->control_points[1], vec3(1, -1, 0), vec3(2, 1, 0));
+    const std::vector<vec3> original = anchors_and_handles(line);
     // The line is made the single selection and point 1 is selected, so point 1 is the only active
     // control point when the record is made.
     figure.selection.assign_single(line);
@@ -81,6 +116,7 @@
 
     undo.undo();
     EXPECT_EQ(anchors(line), start);
+    EXPECT_EQ(anchors_and_handles(line), original);
     EXPECT_EQ(line->control_points[1].selected, 1);
     undo.redo();
     EXPECT_EQ(anchors(line), (std::vector<vec3>{start[0], start[2]}));
@@ -140,14 +176,52 @@
 
 TEST_F(control_point_undo_test, reversing_is_undone_and_redone_by_reversing)
 {
+    bend(line->control_points[0], vec3(-1, 0, 0), vec3(0, 2, 0));
+    const std::vector<vec3> original = anchors_and_handles(line);
     // Flipped first, then recorded: undo and redo both run a reversal, turning (2,1,0 order) back
     // to start and then back again.
     line->flip();
+    const std::vector<vec3> reversed = anchors_and_handles(line);
     undo.start_new_step(true).record_reverse_points(line);
     undo.undo();
     EXPECT_EQ(anchors(line), start);
+    EXPECT_EQ(anchors_and_handles(line), original);
     undo.redo();
     EXPECT_EQ(anchors(line), (std::vector<vec3>{start[2], start[1], start[0]}));
+    EXPECT_EQ(anchors_and_handles(line), reversed);
+}
+
+TEST_F(control_point_undo_test, steps_on_one_line_are_undone_last_first_and_redone_in_order)
+{
+    // stages[n] is the line after n steps.
+    std::vector<std::vector<vec3>> stages;
+    stages.push_back(anchors_and_handles(line));
+
+    control_point_list memory;
+    memory.append(control_point_class(vec3(5, 0, 0)));
+    bend(memory[0], vec3(4, 1, 0), vec3(6, 2, 0));
+    line->control_points.append(memory[0]);
+    undo.start_new_step(true).record_append_control_points(line, memory);
+    stages.push_back(anchors_and_handles(line));
+
+    // Point 3 exists only while the append is in force.
+    const control_point_list snapshot(line->control_points);
+    bend(line->control_points[3], vec3(5, -2, 0), vec3(7, 0, 0));
+    undo.start_new_step(true).record_replace_control_point(line, 3, snapshot[3]);
+    stages.push_back(anchors_and_handles(line));
+
+    line->flip();
+    undo.start_new_step(true).record_reverse_points(line);
+    stages.push_back(anchors_and_handles(line));
+
+    for (std::size_t n = stages.size() - 1; n > 0; --n) {
+        undo.undo();
+        EXPECT_EQ(anchors_and_handles(line), stages[n - 1]) << "undoing step " << n;
+    }
+    for (std::size_t n = 1; n < stages.size(); ++n) {
+        undo.redo();
+        EXPECT_EQ(anchors_and_handles(line), stages[n]) << "redoing step " << n;
+    }
 }
 
 // A surface part of two lines of three points.
@@ -157,14 +231,34 @@
     {
         part = add_part(figure.root_part.get());
         part->part_type = 1;
-        add_line(part, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-        add_line(part, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
-    }
+        line_class* first = add_line(part, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        line_class* second = add_line(part, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+        bend(first->control_points[1], vec3(0, 0, 1), vec3(2, 0, 2));
+        control_point_class& across = second->control_points[0];
+        across.set_lateral_kind(handle_kind_independent);
+        across.lateral_in_handle_point = vec3(0, 0, 1);
+        across.lateral_out_handle_point = vec3(0, 2, 3);
+    }
+    line_class* line_at(int32_t n) const { return static_cast<line_class*>(part->child_at(n)); }
+    // Moves the selected points of every line and records the move as one step of the part.
+    void drag_selected_points(const vec3& by)
+    {
+        memory_stream_class before(-1);
+        part->save_points(before, true, true);
+        for (shape_class* child : children(part))
+            for (control_point_class& p : static_cast<line_class*>(child)->control_points)
+                if (p.selected)
+                    p.translate(by);
+        undo.start_new_step(true).record_modify_control_points(shape_list::from_shape(part), std::move(before), true);
+        // The record takes the stream over and leaves it empty.
+        EXPECT_EQ(before.length(), 0);
+    }
+    // The anchors and handles of each line, in child order.
     std::vector<std::vector<vec3>> lines() const
     {
         std::vector<std::vector<vec3>> out;
         for (shape_class* child : children(part))
-            out.push_back(anchors(static_cast<line_class*>(child)));
+            out.push_back(anchors_and_handles(static_cast<line_class*>(child)));
         return out;
     }
 };
@@ -205,4 +299,55 @@
     EXPECT_EQ(part->switched, 1);
 }
 
+TEST_F(surface_undo_test, a_drag_over_two_lines_writes_back_the_points_of_both)
+{
+    line_at(0)->control_points[1].selected = 1;
+    line_at(1)->control_points[0].selected = 1;
+    const auto before = lines();
+    drag_selected_points(vec3(0, 0, 4));
+    const auto dragged = lines();
+    ASSERT_NE(dragged, before);
+
+    undo.undo();
+    EXPECT_EQ(lines(), before);
+    undo.redo();
+    EXPECT_EQ(lines(), dragged);
+}
+
+TEST_F(surface_undo_test, a_drag_after_a_switch_is_redone_on_the_switched_lines)
+{
+    const auto before = lines();
+    undo.start_new_step(true).record_switch_surface(part);
+    part->transpose_surface();
+    const auto switched = lines();
+    ASSERT_EQ(switched.size(), 3u);
+    // Line 2 exists only while the surface is switched.
+    line_at(2)->control_points[1].selected = 1;
+    drag_selected_points(vec3(0, 0, 4));
+    const auto dragged = lines();
+
+    undo.undo();
+    EXPECT_EQ(lines(), switched);
+    undo.undo();
+    EXPECT_EQ(lines(), before);
+    undo.redo();
+    EXPECT_EQ(lines(), switched);
+    undo.redo();
+    EXPECT_EQ(lines(), dragged);
+}
+
+TEST_F(surface_undo_test, a_reversed_surface_is_reversed_back_and_again)
+{
+    const auto before = lines();
+    part->flip();
+    const auto reversed = lines();
+    ASSERT_NE(reversed, before);
+    undo.start_new_step(true).record_reverse_points(part);
+
+    undo.undo();
+    EXPECT_EQ(lines(), before);
+    undo.redo();
+    EXPECT_EQ(lines(), reversed);
+}
+
 }  // namespace
